Scripts cannot always trust the result of aliasing a volume by its label. DriveTypes reports a root file system of unknown kind as fixed, yet AliasVolumeResult does not find that drive when a script passes the fixed type back with its label. It also returns 1 for an alias containing a backslash, or a slash on POSIX, although "$alias" can never expand to such a name. A labelled root reported as fixed should be found as fixed, and an alias that cannot be expanded should give 0 and define nothing. Other lookups should keep their results.

AliasVolumeResult has two edge cases where its result does not match what a script can do next. The first is a drive that DriveTypes reports under one type and the lookup searches for under another. The second is an alias that is accepted although no path can use it. Both belong to one contract: a result of 1 means that a drive of the given type has the label and that "$alias" now expands to its root.

The first case starts in DriveTypes. A mount whose root is "/" gets kFixed when its kind is 0, and kind 0 is what the platform uses for drives it cannot classify. That is sensible for the C entry, because a script should not see its system drive as "other". However, it loses information: the type 2 in the array may stand for platform kind 2 or for platform kind 0.

PlatformDriveKind does not take that into account. It returns 2 for 2, and only -1 leads to kind 0. AliasVolumeResult then passes that single kind to FindDriveByVolume, which looks for a drive of exactly the kind it is given, as far as its declaration tells. A labelled root of kind 0 is therefore missed when the script asks for the type it was just told, which contradicts the comment at the top that a drive can be looked up by the type DriveTypes reported.

Take a root file system labelled SYSTEM with kind 0. DriveTypes puts 2 at the C index. The script calls AliasVolumeResult("SYSTEM", 2, "sys"), PlatformDriveKind gives 2, the platform finds no such drive of kind 2, and the result is 0. With the new behaviour the same first lookup fails, the second one under kind 0 leads to the root, "sys" receives the root folder, and the result is 1.

The simplest repair would be to repeat the lookup with kind 0 whenever type 2 finds nothing, using the caller's alias directly. I don't want that, because kind 0 also covers volumes under /media or /mnt that DriveTypes reports as -1. A script asking for a fixed drive could then get an alias to one of those, with a result of 1. The second lookup has to accept the root and no other drive.

Changing DriveTypes to report -1 for an unclassified root would also make the two functions agree, but it would alter what scripts see today, and the header states that such a root counts as fixed. Changing PlatformDriveKind is no better: it returns a single kind, and the existing tests expect 1 to 5 to map to themselves. The ambiguity has to be resolved in AliasVolumeResult, where the label is known.

FindDriveByVolume does not return the drive it found. It only writes the folder into a path variable, and PathVariables has no way to remove a single entry. If I let it write to the caller's alias and then found that the drive was not the root, I could not properly undo that. So UnknownRootFolder has the platform write to a separate variable, kRootProbe, checks the folder there, and AliasVolumeResult sets the real alias only after the check succeeds.

The name of that variable contains a backslash on purpose. ExpandPath ends a name at the first backslash, so no "$name" path can reach the entry, and because aliases with a backslash are now refused, no alias passed here can collide with it. The entry does remain in the table after a successful lookup under kind 0, or is overwritten by the next one, which is harmless because UnknownRootFolder reads it only straight after a successful lookup.

To recognise the root I rely on the documented value, which on POSIX is the mount point followed by a '/'. For "/" that gives "//", or possibly "/" if the platform avoids doubling the separator, so the check accepts any non-empty value made only of slashes. A volume at "/media/backup" gives "/media/backup/" and is rejected. A Windows root has a drive letter in it, so the check rejects it too and the result there stays 0.

The second case is the alias itself. The present condition refuses only an empty alias. ExpandPath ends the name at the first backslash, and on POSIX at the first slash as well. An alias such as "cd\data" is therefore stored under its full text, while the path "$cd\data" looks for a variable called "cd". AliasVolumeResult returns 1 for a matching label, and yet the script cannot use the alias. With IsUsableAlias the same call returns 0 before any lookup, so nothing is entered in the table.

The set of refused characters depends on the platform, because a slash is an ordinary character in a variable name on Windows. Refusing it there would break an alias that works today, so kAliasEnd holds only the backslash under _WIN32 and both separators elsewhere. I leave a leading '$' alone: the name read from "$$cd" is "$cd", which still matches the stored alias.

The order of the lookups matters for compatibility. The lookup under the mapped kind comes first and goes straight to the caller's alias, so every drive found today is still found in the same way, provided the alias is usable. The second lookup runs only for type 2 after a miss. Type -1 still maps to kind 0 and can still find an unclassified root, which is more than DriveTypes promises, but scripts may depend on it. The native function simply pushes the returned number, so it needs no change.

Tests should pin down that an alias with a backslash gives 0 and leaves the variable undefined, that a slash does the same on POSIX, and that an unknown label still gives 0 for type 2. The refusal is only distinguishable from a plain miss when the label really exists, and the root case needs a labelled root of kind 0, so both probably need a prepared machine or a substitute for the platform layer. The volume to try against the root check is one of kind 0 under /media: asking for it as type 2 must give 0 and leave the alias untouched.

@@ -3,7 +3,10 @@
  * Delete and move give fixed results, the other calls give success flags of 1 or 0, and copy gives
  * 0 on success. File sizes are clamped, and drive letters are built from the mount table.
  * PlatformDriveKind maps a script drive type back to the platform's kind, so that
- * AliasVolumeResult can look a drive up by the type DriveTypes reported.
+ * AliasVolumeResult can look a drive up by the type DriveTypes reported. One drive does not map back
+ * that way: DriveTypes reports a root file system of unknown kind as fixed. A fixed lookup that finds
+ * nothing therefore goes on to ask whether the label belongs to such a root.
+ * An alias that ExpandPath could not read back as one name is refused before any lookup.
  */
 #include "scriptlib/file_library.h"
 
@@ -16,8 +19,24 @@
 // Indexes into the A..Z array, where A is 0.
 constexpr int kLetterC = 2;
 constexpr int kLetterD = 3;
+
+// Script drive types.
 constexpr int kFixed = 2;
 constexpr int kOther = -1;
+
+// The platform's kind for a drive it cannot classify.
+constexpr int kPlatformOther = 0;
+
+// The characters that end a variable name in ExpandPath, so a usable alias holds none of them.
+#ifdef _WIN32
+constexpr const char* kAliasEnd = "\\";
+#else
+constexpr const char* kAliasEnd = "\\/";
+#endif
+
+// The variable UnknownRootFolder has the platform write to. The backslash in the name keeps it apart
+// from every usable alias and out of reach of "$name" paths.
+constexpr const char* kRootProbe = "root\\probe";
 
 // Where desktops mount the volumes a user plugs in or connects to.
 bool IsVolumeMount(const std::string& mount_point) {
@@ -32,6 +51,24 @@
 
 // Kinds 1 to 5 already match the script numbers; every other kind, 0 included, becomes -1.
 int32_t ScriptDriveType(int kind) { return kind >= 1 && kind <= 5 ? kind : kOther; }
+
+// Whether ExpandPath reads the whole alias as the name in "$alias".
+bool IsUsableAlias(const std::string& alias) {
+  return !alias.empty() && alias.find_first_of(kAliasEnd) == std::string::npos;
+}
+
+// The folder of the root file system, when it has the label and the platform cannot classify it.
+std::optional<std::string> UnknownRootFolder(const std::string& label) {
+  // The platform answers only through a path variable. The caller's alias must stay as it is until the
+  // drive is known to be the root, so the answer goes to a variable of its own.
+  if (!FindDriveByVolume(label, kPlatformOther, kRootProbe)) return std::nullopt;
+  std::optional<std::string> folder = PathVariables::Instance().Get(kRootProbe);
+  if (!folder || folder->empty()) return std::nullopt;
+  // The value is the mount point followed by a '/', so only the root consists of slashes alone.
+  // DriveTypes does not report any other drive of this kind as fixed.
+  if (folder->find_first_not_of('/') != std::string::npos) return std::nullopt;
+  return folder;
+}
 
 }  // namespace
 
@@ -88,7 +125,8 @@
   int next = kLetterD;
   for (const DriveInfo& mount : mounts) {
     if (mount.root == "/") {
-      types[kLetterC] = mount.kind == 0 ? kFixed : ScriptDriveType(mount.kind);
+      // AliasVolumeResult has to find a root of unknown kind as fixed too.
+      types[kLetterC] = mount.kind == kPlatformOther ? kFixed : ScriptDriveType(mount.kind);
     } else if (IsVolumeMount(mount.root) && next < 26) {
       types[next++] = ScriptDriveType(mount.kind);
     }
@@ -98,14 +136,20 @@
 
 std::optional<int> PlatformDriveKind(int32_t drive_type) {
   if (drive_type >= 1 && drive_type <= 5) return drive_type;
-  if (drive_type == -1) return 0;
+  if (drive_type == kOther) return kPlatformOther;
   return std::nullopt;
 }
 
 int32_t AliasVolumeResult(const std::string& label, int32_t drive_type, const std::string& alias) {
   const std::optional<int> kind = PlatformDriveKind(drive_type);
-  if (!kind || alias.empty()) return 0;
-  return FindDriveByVolume(label, *kind, alias) ? 1 : 0;
+  if (!kind || !IsUsableAlias(alias)) return 0;
+  if (FindDriveByVolume(label, *kind, alias)) return 1;
+  if (drive_type != kFixed) return 0;
+  // The fixed drive may be a root that only DriveTypes calls fixed.
+  const std::optional<std::string> root = UnknownRootFolder(label);
+  if (!root) return 0;
+  PathVariables::Instance().Set(alias, *root);
+  return 1;
 }
 
 std::optional<std::string> WithinDialogLimit(std::optional<std::string> chosen, bool save) {
